The plate tests spell out their pointer gestures by hand. Seven times a test presses the serving plate and then moves the pointer in two separate statements. The moving-touch test also passes three mouse flags next to every touch phase, although the phase already determines them, so a wrong combination would compile and simulate input that no phone sends. Each of these gestures should be described in one place, so that a test shows only where the finger goes and in which phase. The simulated input, the frames played and all checks must stay the same.

Two kinds of pointer gesture are written out by hand in these tests. The first is a pick of the plate that is not let go yet: `d.tw.pressOn("ServingPlate")` followed by `d.tw.moveToWorld(...)`. This pair occurs seven times, and only the target point differs. The second is the simulated finger in `AMovingTouchDeliversOnlyOnce`, where every call of the `touch` lambda gives a phase, a point and three booleans.

The booleans are the worse of the two. A line such as `touch(host::TouchPhase::Moved, onPlate, false, true, false)` makes the reader go back to the signature to learn which flag is `down`, `held` or `up`. The six calls never use that freedom: the flags are true, true, false for `Began`; false, true, false for `Moved` and `Stationary`; and false, false, true for `Ended`. They are a function of the phase, so passing them separately only makes room for contradictions, for example an `Ended` that still holds the button.

I therefore derive the flags inside the lambda. `mouseDown` is true exactly when the phase is `Began`, `mouseUp` exactly when it is `Ended`, and `mouseHeld` whenever it is not `Ended`. That reproduces the three combinations above, and the calls shrink to a phase and a point, which is what the test is about.

The lambda also pushes the touch into `in.touches` first and clears the list again if the phase is `Ended`. The result is right, but the reader has to follow a step that is undone on the next line. With a local `ended` I can add the touch only when the finger is still on the screen. The same local then serves `mouseHeld` and `mouseUp`, so the rule about a lifted finger is stated once.

Two of the calls show that the input stays the same. For `Began` at `onPlate`, the present code produces one touch with `mouseDown` true, `mouseHeld` true and `mouseUp` false; the new expressions evaluate to the same values, because `ended` is false and the phase equals `Began`. For `Ended` at `onCustomer`, the present code ends with an empty touch list, `mouseDown` false, `mouseHeld` false and `mouseUp` true. In the new lambda `ended` is true, so nothing is pushed and the three flags come out the same. `mousePosition` is still set from `at` in both cases.

For the repeated pair I add a small function in the file's anonymous namespace, `pressPlateAndMoveTo`, which takes the `Dining` and the world point. `Dining` already has `dragPlateTo`, but that one also releases the pointer, and these seven places need the plate while it is still held or while the pick is being refused. A member on `Dining` beside `dragPlateTo` would be another home for it, but that class is shared by the customer tests and only these tests are known to need the gesture, so I keep it local.

The name deliberately says what the pointer does and not what the plate does. In `AnEmptyPlateDoesNotMove`, in the pick within a quarter second of a drop, and in the case where `itemIsInHand` is true, the plate stays where it is. A name that promised a held plate would be wrong there. The function's comment also says that two frames run, one for the press and one for the move, because the timing tests depend on that count.

One evaluation order changes slightly. In `TheLidOpensWhileThePlateIsNearerThanTwo` the target is computed from `binPosition(d)`, today after the press frame and from now on before it, since it becomes an argument. The bin watches the plate and switches its lid, but it does not move by itself; the test only repositions it later through `setPosition`. The point is therefore the same. The other six targets are literal coordinates, so the order cannot matter for them.

The remark about 0.02 s after the drop stays attached to the first pick in `APickWithinAQuarterSecondOfADropDoesNothing`. It is still true, because the press remains the first frame after the drop. In the shake test I replace only the pair that grabs the plate. The earlier press on `BunSource` is a different gesture with its own frame in between, and it stays as it is.

No new test is needed, since no behaviour is added. The existing checks pin the outcome: the touch test must still count exactly one "Order is correct." and one "Back to where we belong", and the plate tests keep their position checks. If a flag were derived wrongly, for instance `mouseUp` never becoming true, the plate would probably never be dropped and the delivery count would fail. The release calls also stay in the tests themselves, because several of them check the plate before letting go.

@@ -8,12 +8,18 @@
 host::Vec3 binPosition(Dining& d) { return d.tw.object("TrashBin").position(); }
 TrashBinController& bin(Dining& d) { return d.tw.object("TrashBin").require<TrashBinController>(); }
 
+// Presses the plate and moves the pointer to a world point without letting go (two frames).
+// Whether the plate comes along is for the test to check.
+void pressPlateAndMoveTo(Dining& d, host::Vec3 world) {
+    d.tw.pressOn("ServingPlate");
+    d.tw.moveToWorld(world);
+}
+
 }  // namespace
 
 TEST(ServingPlate, AnEmptyPlateDoesNotMove) {
     Dining d;
-    d.tw.pressOn("ServingPlate");
-    d.tw.moveToWorld({3, 1, 0});
+    pressPlateAndMoveTo(d, {3, 1, 0});
     EXPECT_TRUE(near(d.plate().position(), d.plateController().initialPosition));
     d.tw.release();
 }
@@ -21,8 +27,7 @@
 TEST(ServingPlate, FollowsTheFingerHalfTransparentWithItsLoad) {
     Dining d;
     d.loadPlate({3, 1});
-    d.tw.pressOn("ServingPlate");
-    d.tw.moveToWorld({3, 1, 0});
+    pressPlateAndMoveTo(d, {3, 1, 0});
     host::Vec3 p = d.plate().position();
     EXPECT_NEAR(p.x, 3, 1e-3);
     EXPECT_NEAR(p.y, 1, 1e-3);
@@ -110,14 +115,12 @@
     d.loadPlate({3});
     d.dragPlateTo({2, -3, 0});
     EXPECT_FALSE(PlateController::canDeliverOrder);
-    d.tw.pressOn("ServingPlate");  // 0.02 s after the drop
-    d.tw.moveToWorld({2, 1, 0});
+    pressPlateAndMoveTo(d, {2, 1, 0});  // 0.02 s after the drop
     EXPECT_TRUE(near(d.plate().position(), d.plateController().initialPosition));
     d.tw.release();
     d.tw.waitSeconds(0.25);
     EXPECT_TRUE(PlateController::canDeliverOrder);
-    d.tw.pressOn("ServingPlate");
-    d.tw.moveToWorld({2, 1, 0});
+    pressPlateAndMoveTo(d, {2, 1, 0});
     EXPECT_NEAR(d.plate().position().x, 2, 1e-3);
     d.tw.release();
 }
@@ -126,8 +129,7 @@
     Dining d;
     d.loadPlate({3});
     IngredientsController::itemIsInHand = true;
-    d.tw.pressOn("ServingPlate");
-    d.tw.moveToWorld({2, 1, 0});
+    pressPlateAndMoveTo(d, {2, 1, 0});
     EXPECT_TRUE(near(d.plate().position(), d.plateController().initialPosition));
     d.tw.release();
 }
@@ -142,24 +144,26 @@
     d.loadPlate({3, 1, 2});
     host::Vec2 onPlate = d.tw.screenPointOf("ServingPlate");
     host::Vec2 onCustomer = d.tw.screenPointOfWorld(c.object().position());
-    auto touch = [&](host::TouchPhase phase, host::Vec2 at, bool down, bool held, bool up) {
+    // One frame of the finger. The mouse button follows from the touch's phase: down as it
+    // begins, held until it ends, up (with no touch left) as it ends.
+    auto touch = [&](host::TouchPhase phase, host::Vec2 at) {
+        const bool ended = phase == host::TouchPhase::Ended;
         host::InputState in;
-        in.touches.push_back({phase, at});
-        if (phase == host::TouchPhase::Ended) in.touches.clear();
-        in.mouseDown = down;
-        in.mouseHeld = held;
-        in.mouseUp = up;
+        if (!ended) in.touches.push_back({phase, at});
+        in.mouseDown = phase == host::TouchPhase::Began;
+        in.mouseHeld = !ended;
+        in.mouseUp = ended;
         in.mousePosition = at;
         d.tw->setInput(in);
         d.tw->step();
     };
     host::LogCapture logs;
-    touch(host::TouchPhase::Began, onPlate, true, true, false);
-    touch(host::TouchPhase::Moved, onPlate, false, true, false);
-    touch(host::TouchPhase::Moved, onPlate, false, true, false);
-    touch(host::TouchPhase::Moved, onCustomer, false, true, false);
-    touch(host::TouchPhase::Stationary, onCustomer, false, true, false);
-    touch(host::TouchPhase::Ended, onCustomer, false, false, true);
+    touch(host::TouchPhase::Began, onPlate);
+    touch(host::TouchPhase::Moved, onPlate);
+    touch(host::TouchPhase::Moved, onPlate);
+    touch(host::TouchPhase::Moved, onCustomer);
+    touch(host::TouchPhase::Stationary, onCustomer);
+    touch(host::TouchPhase::Ended, onCustomer);
     EXPECT_EQ(logs.count("Order is correct."), 1);
     EXPECT_EQ(logs.count("Back to where we belong"), 1);
 }
@@ -172,8 +176,7 @@
     for (Case k : {Case{1.9f, true}, Case{2.0f, false}}) {
         Dining d;
         d.loadPlate({3});
-        d.tw.pressOn("ServingPlate");
-        d.tw.moveToWorld(binPosition(d) + host::Vec3{0, 2, 0});
+        pressPlateAndMoveTo(d, binPosition(d) + host::Vec3{0, 2, 0});
         // Straight in front of the bin at the wanted distance (the plate is held at z = -0.5).
         host::Vec3 held = d.plate().position();
         host::Object& binObject = d.tw.object("TrashBin");
@@ -220,8 +223,7 @@
     d.tw.frame();
     EXPECT_FALSE(near(d.plate().position(), rest));  // shaking
     d.tw.release();
-    d.tw.pressOn("ServingPlate");
-    d.tw.moveToWorld({2, 0, 0});
+    pressPlateAndMoveTo(d, {2, 0, 0});
     const host::Vec3 held = d.plate().position();
     for (int i = 0; i < 20; ++i) {  // past the shake's end
         d.tw.frame();
